The reference tool records whatever cfitsio reads back from each FITS file and never compares it with the pixels it meant to write. A value that the pixel type cannot hold exactly, or a value count that does not fit the axes, ends up in the `.ref` file unnoticed. Every case should be checked against its intended axis lengths and values, allowing for single precision in float images and for undefined pixels. A mismatch should be reported with its position and give exit code 1. A case that fails in any way should leave no `.ref` behind, not even an old one.

The tool produces pairs of files: a FITS file written by cfitsio, and a `.ref` file holding what cfitsio reads back from it. Other tests presumably treat the `.ref` content as the truth. Today that truth is only as good as the round trip, and the round trip is not examined. `Make` knows the intended values in `physical`, writes them, closes the file and calls `WriteReference(name)`, which receives nothing but the name. The intended values are therefore out of reach at the very point where they could be compared.

The only failures counted now are those for which cfitsio sets a status. `Check` prints the status text and increments `gFailures`. A conversion that cfitsio considers legal but that changes the number raises no status at all. A whole-number image given a fractional value is the simplest example, because the sample has to become some integer.

Consider a hypothetical `SHORT_IMG` case named demo, with axes {4, 3} and twelve values, where index 6 is 10.5 and the others are whole numbers. If cfitsio stores 10 for that sample, the present lines read back 10, put 10 into the `.ref` file and report nothing. Whoever adds the case believes that the tests cover 10.5, while they cover 10. With the new lines the program prints "comparing demo: 1 of 12 pixels differ, first at (3, 2, 1): expected 10.5, read 10". No `.ref` is written, and the failure is counted.

The second silent mistake is a count that does not match the axes. `fits_write_img` is told to write `v.size()` values, while the number of pixels comes from `axes`, and nothing ties the two together. With axes {5, 4} and 19 values, the last pixel is never supplied, and the present code still stores 20 numbers. The new comparison reports "19 values given for 20 pixels". I make this check before the pixel loop, because the loop indexes both vectors with the same `i`.

There is also a weakness in what happens after an error. When the reading fails, `Check` reports it, but the function carries on and writes a `.ref` file from whatever the vector holds. When the writing fails, `Make` still goes on to read the file back. I want each stage to run only if the one before it succeeded, so `Check` returns a `bool`. A failed write then produces one message instead of possibly a second one from the read that follows it.

To compare before writing, I split the present `WriteReference` in two. `ReadBack` keeps the cfitsio calls and fills an `Image` with the three lengths and the values. `WriteReference` keeps only the output. The alternative is to pass `physical`, `bitpix` and `axes` into the existing function and compare in the middle of it, but that mixes reading, judging and writing in one long body. With the split, the condition in `Make` states the rule directly: read back, verify, and only then write.

I also consider writing the intended values into the `.ref` file instead of the ones read back. That would remove the need for a comparison, but it would defeat the purpose stated in the header comment, which is to record what cfitsio reads. The comparison keeps cfitsio as the source and uses the intended values only as a check.

The comparison needs care where the round trip is allowed to change a value. A `FLOAT_IMG` file holds single precision, so a double such as 0.1 cannot come back unchanged. `Expected` converts the value to `float` and back, which is the rounding that a correct write performs. I prefer this to a tolerance, because a tolerance has to be chosen and could hide a real error. For the other types the value must come back exactly.

NaN needs its own rule, since NaN does not compare equal to itself. The header comment promises that NaN of float images stays NaN, so `SameValue` accepts two NaNs as a match. A NaN that comes back as a number, or a number that comes back as NaN, still counts as a difference.

Undefined pixels are the other permitted change. The blank case generates -999.0 for indices 0, 5 and 10, writes a `BLANK` keyword of -999, and the loop after the read turns the flagged pixels into 0. A plain comparison would see -999 against 0 and reject a correct file. `Make` therefore takes an optional last argument, `blank`, and the blank case passes -999.0. `Expected` maps that value to 0, so these three pixels are still stored as 0. If the keyword were ever lost, -999 would come back where 0 is expected, and the case would fail as it should.

The default for `blank` is NaN. Since `physical == blank` is then false for every value, the calls that do not pass the argument are compared without any exemption and need no change. I could read `BLANK` from the file instead, but then the file under test would decide what counts as correct. Stating the value in the call keeps the expectation independent of the file.

An old `.ref` is a subtler problem. The FITS path starts with an exclamation mark so that a second run overwrites the file, which suggests that runs into the same folder are normal. If a case fails on the second run and I merely skip the output, the `.ref` from the first run stays beside a new FITS file. So `Make` removes the `.ref` before it does anything else. A test that needs the file then finds it missing, which is easier to diagnose than outdated numbers.

The same reasoning applies to the output itself. At present the result of `fopen` goes straight into `fwrite`, and neither the writes nor `fclose` are checked. An incomplete `.ref` is as misleading as a wrong one, so `WriteReference` now reports a failed open, and on a short write or a failed close it removes the file and counts the failure. The close matters because buffered data may only reach the disk at that point. The stored format is unchanged: three 64-bit lengths, then one double per pixel, in the byte order of the machine.

To pin this down, a run over the existing cases should end with exit code 0 and the same `.ref` bytes as before, which still has to be confirmed by running it. Three temporary cases are worth trying by hand: a fractional value in an integer image, one value too few, and the blank case without its last argument. The last of these should report 3 of 12 pixels, the first at (1, 1, 1), with -999 expected and 0 read. In each of the three the exit code should be 1 and the `.ref` should be absent, even when an earlier run had left one.

@@ -2,6 +2,8 @@
 // back from it: "<name>.ref" holds three int64 axis lengths (NAXIS1, NAXIS2,
 // NAXIS3 or 1) followed by every pixel as a double in file order, undefined
 // (BLANK) pixels of integer images as 0, NaN of float images as NaN.
+// What is read back is compared with what was meant to be written. A file that fails in any way is
+// reported, gets no .ref (one from an earlier run is removed) and makes the exit code 1.
 //   fits_reference_tool <output folder>
 #include <fitsio.h>
 
@@ -16,20 +18,33 @@
 // Set once in main before the first Make; it is empty or ends in a slash, so file names can be
 // appended directly.
 std::string gDir;
-// Counts failed writes and reads; main turns a count above zero into exit code 1.
+// Counts failed writes, reads and comparisons; main turns a count above zero into exit code 1.
 int gFailures = 0;
 
 // Reports a failure and lets the program go on, so one run can list several files that went wrong.
-void Check(int status, const std::string& what) {
-  if (status == 0) return;
+void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  ++gFailures;
+}
+
+// Reports a cfitsio error, if there is one. Returns true when there is none.
+bool Check(int status, const std::string& what) {
+  if (status == 0) return true;
   char text[FLEN_STATUS];
   fits_get_errstatus(status, text);
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), text);
-  ++gFailures;
-}
-
-// Reads the whole file back with cfitsio and writes the .ref file.
-void WriteReference(const std::string& name) {
+  Fail(what, text);
+  return false;
+}
+
+// What cfitsio reads back from one file, in the form the .ref file stores it.
+struct Image {
+  std::int64_t dims[3] = {1, 1, 1};
+  // In file order, with undefined pixels of integer images already set to 0.
+  std::vector<double> values;
+};
+
+// Reads the whole file back with cfitsio. Returns false, after reporting it, when that fails.
+bool ReadBack(const std::string& name, Image& image) {
   const std::string path = gDir + name + ".fits";
   fitsfile* f = nullptr;
   // cfitsio calls take this status and do nothing once it holds an error, so the first failure
@@ -44,7 +59,8 @@
   // .ref file stay right.
   if (naxis < 3) axes[2] = 1;
   const long n = axes[0] * axes[1] * axes[2];
-  std::vector<double> values(static_cast<std::size_t>(n));
+  std::vector<double>& values = image.values;
+  values.assign(static_cast<std::size_t>(n), 0.0);
   std::vector<char> nulls(static_cast<std::size_t>(n));
   int anynul = 0, bitpix = 0;
   fits_get_img_type(f, &bitpix, &status);
@@ -61,24 +77,87 @@
     fits_read_img(f, TDOUBLE, 1, n, &nulval, values.data(), &anynul, &status);
   }
   fits_close_file(f, &status);
-  Check(status, "reading " + path);
+  if (!Check(status, "reading " + path)) return false;
   for (long i = 0; i < n; ++i)
     if (nulls[static_cast<std::size_t>(i)]) values[static_cast<std::size_t>(i)] = 0.0;
-  std::FILE* out = std::fopen((gDir + name + ".ref").c_str(), "wb");
+  for (int k = 0; k < 3; ++k) image.dims[k] = axes[k];
+  return true;
+}
+
+// The value a correct round trip gives for a pixel written as `physical`.
+double Expected(double physical, int bitpix, double blank) {
+  // Never true when blank is NaN, so images without undefined pixels are not affected.
+  if (physical == blank) return 0.0;
+  // A float image keeps single precision only.
+  if (bitpix == FLOAT_IMG) return static_cast<double>(static_cast<float>(physical));
+  return physical;
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares what was read back with what Make was asked to write. Returns false, after reporting
+// the first difference, when they do not match.
+bool Verify(const std::string& name, int bitpix, const std::vector<long>& axes, const std::vector<double>& physical,
+            double blank, const Image& image) {
+  const std::string what = "comparing " + name;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::int64_t wanted = k < axes.size() ? axes[k] : 1;
+    if (image.dims[k] == wanted) continue;
+    Fail(what, "axis " + std::to_string(k + 1) + " has length " + std::to_string(image.dims[k]) + ", expected " +
+                   std::to_string(wanted));
+    return false;
+  }
+  const std::size_t n = image.values.size();
+  if (physical.size() != n) {
+    Fail(what, std::to_string(physical.size()) + " values given for " + std::to_string(n) + " pixels");
+    return false;
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (SameValue(image.values[i], Expected(physical[i], bitpix, blank))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  // Positions count from 1 along each axis, as FITS does.
+  const std::size_t width = static_cast<std::size_t>(image.dims[0]);
+  const std::size_t height = static_cast<std::size_t>(image.dims[1]);
+  char text[256];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at (%zu, %zu, %zu): expected %.17g, read %.17g",
+                wrong, n, first % width + 1, first / width % height + 1, first / (width * height) + 1,
+                Expected(physical[first], bitpix, blank), image.values[first]);
+  Fail(what, text);
+  return false;
+}
+
+// Writes the .ref file; a failure is reported and leaves no incomplete file behind.
+void WriteReference(const std::string& name, const Image& image) {
+  const std::string path = gDir + name + ".ref";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    Fail("writing " + path, "cannot open the file");
+    return;
+  }
   // The width of long differs between platforms, so the lengths are stored as 64-bit integers: 24
   // bytes, then 8 for each pixel. The 7 x 5 image u8 gives 24 + 280 = 304 bytes, in the byte order
   // of the machine.
-  const std::int64_t dims[3] = {axes[0], axes[1], axes[2]};
-  std::fwrite(dims, sizeof dims, 1, out);
-  std::fwrite(values.data(), sizeof(double), values.size(), out);
-  std::fclose(out);
+  bool ok = std::fwrite(image.dims, sizeof image.dims, 1, out) == 1;
+  ok = std::fwrite(image.values.data(), sizeof(double), image.values.size(), out) == image.values.size() && ok;
+  // Buffered data may reach the disk only now, so the close can fail as well.
+  ok = std::fclose(out) == 0 && ok;
+  if (ok) return;
+  std::remove(path.c_str());
+  Fail("writing " + path, "the file is incomplete");
 }
 
 // Creates name.fits with cfitsio; `extra` adds keywords, then the physical
-// values are written as doubles (cfitsio applies its own scaling).
+// values are written as doubles (cfitsio applies its own scaling). `blank` is
+// the physical value that marks undefined pixels; NaN means there are none.
 template <class Extra>
 void Make(const std::string& name, int bitpix, std::vector<long> axes, const std::vector<double>& physical,
-          Extra extra) {
+          Extra extra, double blank = NAN) {
+  // A .ref from an earlier run must not stay beside a file that fails in this one.
+  std::remove((gDir + name + ".ref").c_str());
   // The leading ! tells cfitsio to overwrite an existing file; without it a second run into the
   // same folder would fail.
   const std::string path = "!" + gDir + name + ".fits";
@@ -91,9 +170,10 @@
   std::vector<double> v = physical;
   fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(v.size()), v.data(), &status);
   fits_close_file(f, &status);
-  Check(status, "writing " + name);
+  if (!Check(status, "writing " + name)) return;
   // Comes after the close, so that the finished file is what gets read back.
-  WriteReference(name);
+  Image image;
+  if (ReadBack(name, image) && Verify(name, bitpix, axes, physical, blank, image)) WriteReference(name, image);
 }
 
 void NoExtra(fitsfile*, int&) {}
@@ -146,7 +226,8 @@
        [](fitsfile* f, int& status) {
          long blank = -999;
          fits_write_key(f, TLONG, "BLANK", &blank, "undefined", &status);
-       });
+       },
+       -999.0);
   Make("roworder", SHORT_IMG, {4, 5}, Values(20, [](std::size_t i) { return static_cast<double>(i * 11); }),
        [](fitsfile* f, int& status) {
          // The keyword is only recorded: the pixels are written and read back in file order, with
